The counter session tests check a raw interval index well past the table, but not where the accepted range 0..13 begins and ends. Cover the first and last valid index and the first invalid one, so that an off-by-one in that range is noticed.

RawIntervalIndexOutsideTheTableKeepsTheInterval presets Interval to 500, sets RawIntervalIndex to 15 and expects the interval to stay, FIntervalIndex to become -1 and a log line that gives the range as 0..13. Index 15 is two past the last valid one. If the session wrongly accepted 14, this test would still pass. The neighbouring raw header test uses index 9 in its comment, where 0x6000 becomes 0x6900, and that value is well inside the range.

The limits matter because CIntervalMs in the session class has 16 entries, and the last two are 0. A session that let index 14 through would probably take an interval of 0 ms, and one that stopped at 12 would refuse the 20000 ms setting. I therefore want index 0 and index 13 accepted and index 14 refused. Index 0 should give 1 ms and leave the word at 0x6000. Index 13 should give 20000 ms and the word 0x6D00, since the index goes into the second hexadecimal digit.

The accepted ends share their steps and differ in their numbers, so a small case table suits them, with the index printed on failure. For the refused side I keep the check of 15 as it stands and repeat it for 14 on a session of its own. Sending a second header to the same session would be shorter, but a session of its own keeps the check of 14 independent of the state that the first header leaves behind. The new log check names index 14, so the line written for 15 cannot satisfy it.

For index 0 the word comes out equal to the raw header itself, so the word check says little there, and the interval and FIntervalIndex carry that case. I leave out the default index of -1, because the session may treat an index that was never chosen differently, and that still has to be checked. The session code needs no change for any of this.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Messages[0].Text, "Device reports invalid mode");
 }
 
+TEST_F(CounterSessionTest, RawIntervalIndexIsTakenAtBothEndsOfTheTable) {
+    struct TCase {
+        std::int32_t Index, Interval, Word;
+    };
+    // The first and the last index with an interval, in ms, and the word handed on.
+    const TCase cases[] = {{0, 1, 0x6000}, {13, 20000, 0x6D00}};
+    for (const TCase& c : cases) {
+        TProbeSession& s = MakeOpen(ctSerial);
+        s.RawIntervalIndex = c.Index;
+        s.SetDataHeader(0x6000, false, false);
+        EXPECT_EQ(s.Interval, c.Interval) << c.Index;
+        EXPECT_EQ(s.FIntervalIndex, c.Index) << c.Index;
+        EXPECT_EQ(s.PHM_DM->GetHeaderWord(), c.Word) << c.Index;
+    }
+}
+
 TEST_F(CounterSessionTest, RawHeaderTakesTheChosenIntervalAndHandsItsWordOn) {
     TProbeSession& s = MakeOpen(ctSerial);
     // A raw header such as 0x6000 has 0 in its interval digit, so the index comes from this field.
@@ -210,6 +226,15 @@
     EXPECT_EQ(s.Interval, 500);
     EXPECT_EQ(s.FIntervalIndex, -1);
     EXPECT_TRUE(Logged("RawMode interval index 15 outside 0..13"));
+
+    // 14 is the first index past the end; a new session starts without the -1 left above.
+    TProbeSession& next = MakeOpen(ctSerial);
+    next.Interval = 500;
+    next.RawIntervalIndex = 14;
+    next.SetDataHeader(0x6000, false, false);
+    EXPECT_EQ(next.Interval, 500);
+    EXPECT_EQ(next.FIntervalIndex, -1);
+    EXPECT_TRUE(Logged("RawMode interval index 14 outside 0..13"));
 }
 
 TEST_F(CounterSessionTest, RecentringRunsOnlyOnAHeaderReport) {
